When the bench of an account's sync pass ends with the wrong number of events, its error says only that the pass did not bring every event. That does not tell a failed round from a partial pull or an earlier shortfall. The error should give the event counts before and after the measured pass, the expected count, the pass's result and how its last sync round ended.

The check after the measured pass compares `events.events().size()` with `made.size()` times `known + 1`, and on a mismatch it calls `SkipWithError` with one fixed sentence. Everything that could explain the mismatch is at hand at that moment and is thrown away. The callback given to `pass.run` ignores its `std::optional<bool>` argument, and the service's sync state is not consulted. The set-up passes in the loop above wait only for completion, so a shortfall they leave behind shows up under the same sentence as a failure of the measured pass.

I keep the sentence as the start of the message and append the facts to it. The store's size goes into `heldBefore` before timing resumes, so taking it costs the measurement nothing. The pass result is copied inside the callback, which adds one small assignment to the timed part. The message itself is built after `PauseTiming`, and only when the check fails. The result and the sync state are put into words by a small function, `passEnd`, so that the loop body stays readable. Printing to stderr, as a wait that times out probably does, would separate the explanation from the benchmark's own error, so I prefer to put it in the `SkipWithError` text.

Take `known` as 3 and `made` as 5000 events, with 15000 events in the store before the measured pass and 15000 after it. The present lines report "the pass did not bring every event". If the pass result is false and the last round failed, the new lines report "the pass did not bring every event: 15000 held before, 15000 after, 20000 expected; pass changed no file, last round failed". With `known` as 0, a store that goes from 0 to 4000 events, a result of true and a round that stopped at its allowance, the tail becomes "0 held before, 4000 after, 5000 expected; pass changed files, last round done with more to pull". Today these two cases read the same.

An empty result needs wording of its own, because `AccountSyncPass::run` gives none when the pass ends early, for example when signed out or with a store it cannot read. Folding that into "changed no file" would hide the distinction. The sync state can also be idle or still syncing, so `passEnd` names those as well. For a failed round I report only that it failed. The state also carries an `AccountWire::Failure`, but how that type can be turned into text still has to be checked, so I leave it out.

The condition of the check stays the same, so a bench that succeeds today still succeeds and reports the same counters. I pass the text as `error.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A test of this would make the server fail the measured pull and pin down the three counts and the "last round failed" ending. It would also confirm that a complete pass raises no error.

@@ -220,6 +220,20 @@
         made.push_back({record.key.kind, VeltraneUI::DataArchive::uuidText(QUuid::createUuid()), made.back().fields});
     }
     return made;
+}
+
+// How a pass ended, for the error of a measure: its result and the state its last round left.
+std::string passEnd(std::optional<bool> changed, const VeltraneUI::AccountService& service)
+{
+    using Case = VeltraneUI::AccountService::SyncState::Case;
+    const std::string result = !changed ? "pass gave no result" : *changed ? "pass changed files" : "pass changed no file";
+    switch (service.syncState().which) {
+    case Case::idle: return result + ", sync idle";
+    case Case::syncing: return result + ", last round still running";
+    case Case::failed: return result + ", last round failed";
+    case Case::done: break;
+    }
+    return result + (service.moreToPull() ? ", last round done with more to pull" : ", last round done");
 }
 
 // The app's pass on a computer that already holds `known` × 5,000 synced events (none: empty record
@@ -256,15 +270,25 @@
             awaitOrEnd([&synced] { return synced; }, "pass");
         }
         server.pushAs(email, known == 0 ? made : anew());
+        const std::size_t heldBefore = events.events().size();
+        std::optional<bool> changed;
         state.ResumeTiming();
         hold.start();
         bool done = false;
-        pass.run([&done](std::optional<bool>) { done = true; });
+        pass.run([&done, &changed](std::optional<bool> result) {
+            changed = result;
+            done = true;
+        });
         awaitOrEnd([&done] { return done; }, "pass");
         hold.stop();
         state.PauseTiming();
-        if (events.events().size() != made.size() * static_cast<std::size_t>(known + 1))
-            state.SkipWithError("the pass did not bring every event");
+        const std::size_t expected = made.size() * static_cast<std::size_t>(known + 1);
+        if (events.events().size() != expected) {
+            const std::string error = "the pass did not bring every event: " + std::to_string(heldBefore)
+                + " held before, " + std::to_string(events.events().size()) + " after, " + std::to_string(expected)
+                + " expected; " + passEnd(changed, *client.service);
+            state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.size()));
